The results box tests say little about a design without a valid analysis. Nothing calls the fold error message directly. For either message box, no check shows that the message disappears after the key or that exactly one key is taken from several waiting. An optimisation trial that the analysis refuses is not covered, nor are the missing-figure lines during an optimisation or a silent sweep, or drawn on a screen of their own. The explicit-results calls are tried with the program's own record. Please cover these cases, since a wrong figure or a stuck message misleads the user. The existing checks must stay.

The results box has two jobs once a design has no valid analysis. It must put "--" where a figure would stand, and it must show a message that waits for a key and then goes away. The present tests touch both jobs, but several of their checks are too narrow to notice a plausible mistake. I want to widen them without changing what the program does, so every new expectation has to follow from the declared behaviour or from a line that is already checked.

The first weakness is the sample case. The present lines call `showImpedance(tvx, tvx.results, showing())` while `state.resultsCurrent` is false, and they expect "   40.4  -j  14.0  Ohms ". That proves that figures appear instead of dashes. It does not prove that they come from the argument, because the argument is the program's own record. An implementation that ignored the parameter and read `tvx.results` would pass as well.

A sample that differs from the record settles this. With gain 12.25, ratio 9.5, resistance 50 and reactance 3, the impedance line must read "   50.0  +j   3.0  Ohms ", the gain line must contain "  12.25" and the ratio line "   9.50". The same mistaken implementation would still print 40.4 and 7.53 and would now fail. I also call the explicit form of `showResults` here, and I check that the array length stays at 6.34 m, because that value belongs to the design and not to the sample.

Next come the drawing functions that take a `BoxPen`. They are declared to work from a screen, three colours and a pointer to the figures, where a null pointer means not analysed. A test that goes through `tvx` cannot tell whether they honour the pen or reach for the program's screen and colour roles. I therefore draw on a separate `TextScreen` with colours 11, 12 and 2, none of which is a text, data or background role in the test palette.

In that test I draw with a null pointer first and with the record afterwards. The fresh screen shows that the missing-figure lines are complete by themselves, including the "INPUT IMPEDANCE =" heading, and do not depend on labels left by an earlier drawing. The second pass shows that figures fully replace the dashes. I check the colours of the gain label and of its seven figure cells only, since I have no firm basis for the colour of the unit. The fixture's own screen must stay blank at the gain line.

The silent sweep test has a similar gap. It runs with `resultsCurrent` left as the fixture sets it, which is true, so it only shows that real figures are suppressed. Dashes appearing during a sweep would be just as wrong. Looping over both values of the flag keeps the original check and adds the other case, and the failure text then carries the flag as well as the row.

During an optimisation the rule is different: figures are shown, but the array length and the bottom keys are not. The present test checks this for valid results. I extend it with `resultsCurrent` set to false and a second `showAll()`. The gain line must then become "FORWARD GAIN =     -- dBi " and row 10 must say not analysed, while row 12 stays blank and the bottom line still shows only its rule.

The failed analysis test builds a folded fed element with diameter 25 and separation 20. It calls `analyzeDesign(tvx)` and discards the result. Today the test would not notice if that design were refused for another reason. `analyzeDesign` is declared to return `AnalysisOutcome::inputError` for such an element and to leave the fed element's diameter at 0, so I expect both. With the same input, the present lines ignore the returned outcome and never look at the diameter, which goes from 25 to 0.

I need the same design a second time, for the optimisation trial, so its set-up moves into the fixture. Copying ten assignments would invite the two versions to drift apart. The second test sets `bandUpperFrequency` to 14.35 and scripts no key at all. If the program waited for one, the scripted keyboard would throw `ScriptExhausted` and the test would fail instead of hanging. The message box must also stay empty, because the optimiser goes on past such a trial.

For the message box itself, a helper looks at rows 16 to 23, from column 52 over 27 cells, and reports the first row that holds text. Row 15 is the box's top line and row 24 carries the status line, so both are left out. I prefer one helper to separate row checks because a leftover heading or a leftover "Any key continues..." line matters as much as the middle of the message. It returns an `AssertionResult`, as `coloursAre` does, so a failure names the row and its text.

The wait for a key deserves a sharper test too. The present check for `showNotAnalysable` scripts one key and sees it consumed. I queue two keys and expect one to remain, and I repeat this with a letter, Enter, Esc and F1, because the message promises that any key continues. F1 is worth including since it is a two-character key text that still counts as one key. After each round the box must be clear, and at the end the fixture's keyboard is attached again.

`showFoldError` shares that contract, so the same helper serves both messages through a function pointer. I do not check the wording of the fold error, because I would have to look it up before I could state it. Instead I let the call run out of keys and require that the box is not clear at that moment. Together with the clearing check, this shows that a message stands while the program waits and is gone afterwards.

Finally, `showNotAnalysable` is declared to leave the results box as the previous analysis drew it. I draw the figures before the message and compare the gain and impedance lines after its keys. This is the difference from a failed `analyzeDesign`, where the lines turn to dashes. The part of that test that reads the message while it stands keeps its checks. The two added includes only name what the tests now use directly, `std::string` and `AnalysisOutcome`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "analysis/analysis_core.h"
 #include "model/units.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -41,6 +44,40 @@
     }
     void refresh() {
         if (showing().wholeBox) refreshAfterAnalysis(tvx);
+    }
+    // A folded fed element far too thick for its separation: the analysis refuses it.
+    void useTooThickFold() {
+        tvx.design = {};
+        tvx.design.frequency = 14.2f;
+        tvx.design.directorCount = 1;
+        tvx.design.elementCount = 3;
+        tvx.design.elementLength = {0, 10.5634f, 9.99296f, 9.29577f};
+        tvx.design.elementPosition[2] = 3.16901f;
+        tvx.design.directorSpacing[1] = 3.16901f;
+        tvx.design.elementDiameter = {0, 25, 25, 25};
+        tvx.design.foldedDipole = 1;
+        tvx.design.foldSeparation = 20;
+    }
+    // Whether the message box is blank between its top line and the status line.
+    ::testing::AssertionResult messageBoxIsClear() const {
+        for (int row = 16; row <= 23; ++row) {
+            const std::string text = screen.text(row, 52, 27);
+            if (text != std::string(27, ' '))
+                return ::testing::AssertionFailure() << "row " << row << " holds '" << text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Any key ends the message, which takes that key alone and clears its box.
+    void expectOneKeyEnds(void (*message)(Tvx&)) {
+        for (const std::string& key : {std::string("x"), keys::Enter, keys::Esc, keys::F1}) {
+            ScriptedKeyboard typed;
+            typed.press(key).press("y");
+            tvx.console.keyboard = &typed;
+            message(tvx);
+            EXPECT_EQ(typed.remaining(), 1u) << int(key.back());
+            EXPECT_TRUE(messageBoxIsClear()) << int(key.back());
+        }
+        tvx.console.keyboard = &keyboard;
     }
     TextScreen screen;
     ScriptedKeyboard keyboard;
@@ -112,15 +149,46 @@
     // The figures of a sample, given explicitly, are shown all the same.
     showImpedance(tvx, tvx.results, showing());
     EXPECT_EQ(screen.text(10, 53, 24), "   40.4  -j  14.0  Ohms ");
+    // They are the sample's own, not those of the program's record.
+    const Results sample = {12.25f, 9.5f, 50, 3};
+    showImpedance(tvx, sample, showing());
+    showResults(tvx, sample, showing());
+    EXPECT_EQ(screen.text(5, 53, 26), "FORWARD GAIN =  12.25 dBi ");
+    EXPECT_EQ(screen.text(7, 53, 27), "F to B RATIO =   9.50 dB   ");
+    EXPECT_EQ(screen.text(10, 53, 24), "   50.0  +j   3.0  Ohms ");
+    EXPECT_EQ(screen.text(12, 53, 24), "ARRAY LENGTH =   6.34 m ");
+}
+
+TEST_F(ResultsBox, PenDrawsOnItsOwnScreenInItsOwnColours) {
+    TextScreen sheet;
+    const BoxPen pen{sheet, 11, 12, 2};
+    drawImpedanceLines(pen, nullptr);
+    drawGainAndRatio(pen, nullptr);
+    EXPECT_EQ(sheet.text(5, 53, 26), "FORWARD GAIN =     -- dBi ");
+    EXPECT_EQ(sheet.text(7, 53, 27), "F to B RATIO =     -- dB   ");
+    EXPECT_EQ(sheet.text(9, 57, 17), "INPUT IMPEDANCE =");
+    EXPECT_EQ(sheet.text(10, 53, 24), "     -- not analysed    ");
+
+    drawImpedanceLines(pen, &tvx.results);
+    drawGainAndRatio(pen, &tvx.results);
+    EXPECT_EQ(sheet.text(5, 53, 26), "FORWARD GAIN =   7.53 dBi ");
+    EXPECT_EQ(sheet.text(7, 53, 27), "F to B RATIO =  18.04 dB   ");
+    EXPECT_EQ(sheet.text(10, 53, 24), "   40.4  -j  14.0  Ohms ");
+    EXPECT_TRUE(coloursAre(sheet, 5, 53, 14, 11, 2));
+    EXPECT_TRUE(coloursAre(sheet, 5, 67, 7, 12, 2));
+    EXPECT_EQ(screen.text(5, 53, 26), std::string(26, ' '));  // the program's own screen
 }
 
 TEST_F(ResultsBox, NothingIsShownDuringASilentSweep) {
     tvx.run.sweepActive = true;
-    notice();
-    showAll();
-    refresh();
-    for (int row = 4; row <= 24; ++row)
-        EXPECT_EQ(screen.text(row, 51, 29), std::string(29, ' ')) << row;
+    for (const bool current : {true, false}) {  // neither figures nor "--"
+        tvx.state.resultsCurrent = current;
+        notice();
+        showAll();
+        refresh();
+        for (int row = 4; row <= 24; ++row)
+            EXPECT_EQ(screen.text(row, 51, 29), std::string(29, ' ')) << row << " " << current;
+    }
 }
 
 TEST_F(ResultsBox, DuringAnOptimisationTheArrayLengthAndKeysStayAway) {
@@ -132,6 +200,14 @@
     EXPECT_EQ(screen.text(12, 53, 24), std::string(24, ' '));
     EXPECT_EQ(screen.text(25, 5, 14), repeated("─", 14));
     EXPECT_EQ(screen.text(15, 52, 10), std::string(10, ' '));  // no working notice either
+
+    // Without valid results the figures give way to "--"; the rest still stays away.
+    tvx.state.resultsCurrent = false;
+    showAll();
+    EXPECT_EQ(screen.text(5, 53, 26), "FORWARD GAIN =     -- dBi ");
+    EXPECT_EQ(screen.text(10, 53, 24), "     -- not analysed    ");
+    EXPECT_EQ(screen.text(12, 53, 24), std::string(24, ' '));
+    EXPECT_EQ(screen.text(25, 5, 14), repeated("─", 14));
 }
 
 TEST_F(ResultsBox, WorkingNoticeBlinksUntilTheKeyHelpReplacesIt) {
@@ -155,19 +231,11 @@
 // design (they stay in the record, which is no longer the design's).
 TEST_F(ResultsBox, FailedAnalysisShowsNoFiguresOfThePreviousDesign) {
     showAll();
-    // A folded fed element far too thick for its separation.
-    tvx.design = {};
-    tvx.design.frequency = 14.2f;
-    tvx.design.directorCount = 1;
-    tvx.design.elementCount = 3;
-    tvx.design.elementLength = {0, 10.5634f, 9.99296f, 9.29577f};
-    tvx.design.elementPosition[2] = 3.16901f;
-    tvx.design.directorSpacing[1] = 3.16901f;
-    tvx.design.elementDiameter = {0, 25, 25, 25};
-    tvx.design.foldedDipole = 1;
-    tvx.design.foldSeparation = 20;
+    useTooThickFold();
     keyboard.press("x");
-    analyzeDesign(tvx);
+    EXPECT_EQ(analyzeDesign(tvx), AnalysisOutcome::inputError);
+    EXPECT_FLOAT_EQ(tvx.design.elementDiameter[2], 0);  // to be entered again
+    EXPECT_TRUE(messageBoxIsClear());
     EXPECT_EQ(screen.text(10, 53, 24), "     -- not analysed    ");
     EXPECT_EQ(screen.text(5, 53, 26), "FORWARD GAIN =     -- dBi ");
     EXPECT_FLOAT_EQ(tvx.results.feedResistance, 40.43f);
@@ -179,6 +247,25 @@
     EXPECT_EQ(screen.text(24, 72, 6), "Metric");
 }
 
+TEST_F(ResultsBox, OptimisationGoesOnPastATrialThatIsRefused) {
+    useTooThickFold();
+    tvx.run.bandUpperFrequency = 14.35f;
+    // No key is scripted: a message that waited for one would throw.
+    EXPECT_EQ(analyzeDesign(tvx), AnalysisOutcome::inputError);
+    EXPECT_TRUE(messageBoxIsClear());
+    EXPECT_FALSE(tvx.state.resultsCurrent);
+    EXPECT_FLOAT_EQ(tvx.results.forwardGain, 7.53f);
+}
+
+TEST_F(ResultsBox, FoldErrorStandsUntilAKeyAndIsCleared) {
+    ScriptedKeyboard none;
+    tvx.console.keyboard = &none;
+    EXPECT_TRUE(messageBoxIsClear());
+    EXPECT_THROW(showFoldError(tvx), ScriptExhausted);  // stops while it waits
+    EXPECT_FALSE(messageBoxIsClear());
+    expectOneKeyEnds(showFoldError);
+}
+
 TEST_F(ResultsBox, DesignOutsideTheAnalysisGetsItsOwnMessage) {
     keyboard.press("x");
     try {
@@ -187,6 +274,12 @@
         FAIL() << "the message must wait for exactly one key";
     }
     EXPECT_TRUE(keyboard.empty());
+
+    // The message leaves the lines of the previous analysis in the results box.
+    showAll();
+    expectOneKeyEnds(showNotAnalysable);
+    EXPECT_EQ(screen.text(5, 53, 26), "FORWARD GAIN =   7.53 dBi ");
+    EXPECT_EQ(screen.text(10, 53, 24), "   40.4  -j  14.0  Ohms ");
 
     ScriptedKeyboard none;
     tvx.console.keyboard = &none;
